The test in which several clerks save vouchers for the same day claims that each voucher is stored under the serial its clerk was told, but it only compares the set of serials told with the set stored. If two clerks' vouchers changed places, or a row held another voucher's amount, the test would still pass. It should fail unless every saved voucher is found under its told serial with its own clerk and sum. The failure should name the serial and both vouchers, because telling a clerk the wrong number is exactly the mistake this test exists to catch.

The test starts several clerks on one data set and lets them all save at the same moment. Each clerk proposes a serial, calls `PostNewVoucher` and gets back in `used` the serial the voucher really went under. That last value matters most to the person at the screen, because it is the number they will write on the paper voucher. The comment before the check on `told.size()` promises that every voucher is saved "under the serial its clerk was told".

The present checks do not cover that promise. `Result::saved` is a `QStringList`, so the worker keeps `used` and forgets which voucher it belonged to. The collecting loop then puts the serials of all the clerks into one `QSet<QString>`, which also drops the clerk. On the other side, `stored` is filled from column 0 of the result alone. `QCOMPARE(stored, told)` therefore proves that the same serials exist on both sides, and says nothing about which voucher stands behind each of them.

A concrete case shows the gap. Clerk 0 saves in round 0 with the sum 0.25 and is told SZ-20090105003, while clerk 1 saves in round 0 with the sum 100.25 and is told SZ-20090105004. Suppose the program stored them the other way round. Today `told` holds those two serials, `stored` holds the same two, and the comparison passes. Both clerks now have a wrong number on paper, and this check has not noticed.

With the new lines, `told` maps SZ-20090105003 to clerk0 with 0.25, and `stored` maps it to clerk1 with 100.25. The comparison gives the line "SZ-20090105003: told for clerk0 0.25, holds clerk1 100.25" and a matching line for the other serial, and the test fails with both. When the rows are right, each lookup finds the same clerk and the same sum, the list stays empty and the test goes on as before.

The information needed is already there. The sum passed to `voucher` is `c * 100 + i + 0.25`, and with 12 rounds `i` stays well below 100, so no two vouchers of the run share a sum. The sum thus identifies the voucher, and the clerk's name is stored beside it. I move both expressions into the small functions `sumOf` and `clerkName`, so that the values handed to the program and the values remembered for the check come from one place and cannot drift apart.

I record the expectation in the worker, at the point where `PostNewVoucher` has returned a key that is not negative. There `used`, the clerk and the round are all at hand, so a `TSaved` with serial, clerk and sum is simply what this clerk believes he saved. Rebuilding the pairing later from the position in `saved` would also work, because a clerk stops posting after his first problem. It would rest on that detail silently, though, and a stored record is plainer to read. Each worker still writes only to its own element of `results`, so the richer record brings no new sharing between threads.

Another way would be to read each row back in the worker right after saving it. I decide against that, because it would put extra reads between the saves and change the timing that the barrier is there to provoke. It would also miss a row that another clerk's later save damages. Checking once, after all the threads have finished, looks at the final state, which is the state the books are left in. The rows the test already fetches carry `MoneyAdmin` and `MoneySum`, so the query stays as it is and I read those fields by name.

The old equality of the two sets must not get weaker. `differences` goes through `told` and reports a serial that is missing from `stored` as well as one that holds another voucher, and then goes through `stored` and reports a serial that no clerk was told. An empty result therefore implies the same set of serials as before, plus the right contents. The check that `rows.recordCount()` equals `clerks * rounds` stays in front of it. A duplicated row could otherwise hide behind the map, since a second insert under the same serial replaces the first.

The same replacement can happen while collecting. If two clerks were told one serial, the second insert into `told` would drop the first, and only the size check would notice, with two bare numbers as its message. I check for the serial before inserting it, so the failure reads for example "SZ-20090105003 told to clerk0 and clerk2". The size check stays after it and still confirms that the total is `clerks * rounds`.

The sums need a little care, because the test runs on both a data file and a server. The values end in .25 and are exactly representable as doubles, so a strict comparison would probably hold on either engine. I still use `qFuzzyCompare`, which is how `QCOMPARE` treats doubles too. Its known weakness is comparing with zero, and that does not arise here, because the smallest expected sum is 0.25. Neighbouring sums differ by at least 1, so the tolerance cannot make two vouchers look alike.

For the containers I choose `QMap` over `QHash`. With 48 entries speed is irrelevant, and the sorted order means that several wrong serials are listed in the order of the day's numbers, which makes a shift by one easy to recognise. `QSet` then has no use left in this test, so its include gives way to the one for `QMap`.

What the test pins down afterwards is the pairing of serial, clerk and sum for every voucher of the run, on whichever engine the case uses. Nothing in the program has to change for it: a `PostNewVoucher` that reports the serial it really stored satisfies the new check. The number of clerks, the rounds, the barrier and the posted values are all the same, so the contention the test creates stays as it is.

@@ -2,7 +2,7 @@
 #include "TestSupport.h"
 #include "Totals.h"
 
-#include <QSet>
+#include <QMap>
 #include <QTest>
 #include <QThread>
 
@@ -19,6 +19,49 @@
     return {{u"MoneyKind"_s, u"财务收入"_s}, {u"MoneySerial"_s, serial}, {u"MoneyDate"_s, day},
             {u"MoneyBook"_s, u"现金"_s},     {u"MoneySum"_s, sum},       {u"MoneyAdmin"_s, clerk},
             {u"MoneyUser"_s, clerk}};
+}
+
+// A voucher of the clerks' run: its serial and what tells whose it is and which one.
+struct TSaved
+{
+    QString serial;
+    QString clerk;
+    double sum = 0;
+};
+
+QString clerkName(int clerk)
+{
+    return u"clerk%1"_s.arg(clerk);
+}
+
+// Another sum for every voucher of the run (of fewer than 100 rounds), so that the sum names it.
+double sumOf(int clerk, int round)
+{
+    return clerk * 100 + round + 0.25;
+}
+
+QString describe(const TSaved &v)
+{
+    return u"%1 %2"_s.arg(v.clerk).arg(v.sum, 0, 'f', 2);
+}
+
+// Where the stored vouchers are not the ones the clerks were told of, both by serial; empty when
+// each stands under its serial with its own clerk and sum.
+QStringList differences(const QMap<QString, TSaved> &told, const QMap<QString, TSaved> &stored)
+{
+    QStringList wrong;
+    for (const TSaved &mine : told) {
+        const auto found = stored.constFind(mine.serial);
+        if (found == stored.cend())
+            wrong << u"%1: told for %2, not stored"_s.arg(mine.serial, describe(mine));
+        else if (found->clerk != mine.clerk || !qFuzzyCompare(found->sum, mine.sum))
+            wrong << u"%1: told for %2, holds %3"_s.arg(mine.serial, describe(mine), describe(*found));
+    }
+    for (const TSaved &row : stored) {
+        if (!told.contains(row.serial))
+            wrong << u"%1: holds %2, told to nobody"_s.arg(row.serial, describe(row));
+    }
+    return wrong;
 }
 
 } // namespace
@@ -66,7 +109,7 @@
     std::barrier together(clerks);
     struct Result
     {
-        QStringList saved; // the serials the clerk was told
+        QList<TSaved> saved; // the clerk's vouchers, under the serials he was told
         int stepped = 0; // saved under another serial than proposed
         QString problem;
     };
@@ -88,13 +131,12 @@
                     continue;
                 QString used;
                 const qint64 key = dm.PostNewVoucher(u"MoneyRecord"_s, u"MoneyIndex"_s, u"MoneySerial"_s, u"SZ-"_s,
-                                                     day, voucher(proposed, day, c * 100 + i + 0.25,
-                                                                  u"clerk%1"_s.arg(c)),
+                                                     day, voucher(proposed, day, sumOf(c, i), clerkName(c)),
                                                      &used, &error);
                 if (key < 0)
                     r.problem = error;
                 else
-                    r.saved << used;
+                    r.saved << TSaved{used, clerkName(c), sumOf(c, i)};
                 r.stepped += used != proposed ? 1 : 0;
             }
         })));
@@ -103,14 +145,17 @@
     for (auto &t : threads)
         QVERIFY(t->wait(120000));
 
-    QSet<QString> told;
+    QMap<QString, TSaved> told; // by serial
     int stepped = 0;
     for (const Result &r : results) {
         QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         stepped += r.stepped;
         QCOMPARE(r.saved.size(), rounds);
-        for (const QString &s : r.saved)
-            told.insert(s);
+        for (const TSaved &s : r.saved) {
+            QVERIFY2(!told.contains(s.serial),
+                     qPrintable(u"%1 told to %2 and %3"_s.arg(s.serial, told.value(s.serial).clerk, s.clerk)));
+            told.insert(s.serial, s);
+        }
     }
     QVERIFY(stepped > 0);
     // Every voucher saved, each under the serial its clerk was told, no serial twice.
@@ -121,10 +166,15 @@
                            " order by MoneySerial"_s,
                            &rows, &error));
     QCOMPARE(rows.recordCount(), clerks * rounds);
-    QSet<QString> stored;
-    for (int i = 0; i < rows.recordCount(); ++i)
-        stored.insert(rows.value(i, 0).toString());
-    QCOMPARE(stored, told);
+    QMap<QString, TSaved> stored; // by serial
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        const TSaved row{rows.value(i, u"MoneySerial"_s).toString(), rows.value(i, u"MoneyAdmin"_s).toString(),
+                         rows.value(i, u"MoneySum"_s).toDouble()};
+        stored.insert(row.serial, row);
+    }
+    // The serials alone would agree even if two clerks' vouchers had changed places.
+    const QStringList wrong = differences(told, stored);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     // The day's serials run on without a gap after the fixture's two.
     QCOMPARE(rows.value(rows.recordCount() - 1, 0).toString(),
              u"SZ-20090105%1"_s.arg(2 + clerks * rounds, 3, 10, QChar(u'0')));
